Infinities and NaN have no proper spelling from append_double: their letters are collected as if they were decimal digits. Spell them "inf", "-inf" and "nan", with no sign on NaN, so that text describing such a value is readable. Finite values keep their present spelling.

append_double assumes that to_chars always returns something like "1.25e+01". That holds for finite doubles, but an infinity comes back as "inf" and a NaN as "nan", possibly with a sign or a library-specific suffix. Neither has an exponent, so sci.find('e') returns npos, and the loop over sci.substr(0, e_at) then takes the whole word as digits. For positive infinity digits becomes "inf", and the layout that follows probably puts a decimal point among the letters, giving "i.nf". For negative infinity the '-' is written first and the same thing happens to the rest. With the new checks the two values give "inf" and "-inf".

I handle the two cases separately because they treat the sign differently. The sign of an infinity matters, so its check comes after the existing block that writes '-' and removes it from sci. The sign of a NaN tells the reader nothing, and to_chars may still print one, so NaN has to return before that block. Testing e_at against npos would catch both cases in one place, but by then the sign of a NaN is already in out. Copying the text of to_chars unchanged would also let through a suffix such as "nan(ind)", so I write fixed names instead.

These names are meant for people, because JSON has no number syntax for non-finite values. The reader, the cursor and the writer all call append_double, and writer.cpp passes it the output being built. I expect the writer to deal with non-finite values before that call, but this still has to be checked. Spelling them "null" here would suit written JSON, but it would mislead in an error message, where null is a different value. If the writer does let an infinity through, its output is no more valid JSON than before, so that decision belongs in the writer.

A test should pin down both infinities, a NaN, and a NaN with its sign bit set, which must also give "nan". It should append to a string that already holds text, to show that the early returns leave the earlier content alone. The largest finite double and -0.0 are useful neighbours: std::isnan and std::isinf are false for both, so they still reach the digit loop, and -0.0 still has its sign split off first.

@@ -4,10 +4,13 @@
  * the decimal exponent. append_quoted_for_message walks the text one UTF-8 sequence at a time
  * through decode_utf8. It escapes the named characters and the code points that
  * is_escaped_in_message picks, and shows malformed bytes as the replacement character.
+ * Infinities and NaN have no digits to lay out, so append_double spells them "inf", "-inf" and
+ * "nan". These names are for messages; JSON itself has no number for them.
  */
 #include "model/json/text_form.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,11 +23,22 @@
     // The output is not null-terminated; its length comes from result.ptr.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // NaN is named before the sign is looked at: to_chars may print it with a sign or a suffix, and
+    // neither tells the reader anything.
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
     // The sign is split off so the layout sees only the magnitude: -0.0 gives "-0e+00", then "-"
     // and "0.0".
     if (!sci.empty() && sci.front() == '-') {
         out += '-';
         sci.remove_prefix(1);
+    }
+    // An infinity keeps the sign written above, but has no digits or exponent to lay out.
+    if (std::isinf(value)) {
+        out += "inf";
+        return;
     }
     const auto e_at = sci.find('e');
     std::string digits;
